The result row test promises that both ways of writing a row store the same values, column for column. Today it compares a text rendering that can round a REAL and that cuts a text or blob at its first NUL. Values that really differ can therefore pass as equal. The comparison should tell apart stored values that differ in their last digits or after a NUL.

For each column, everyRow asks sqlite3_column_text for the value and builds the string from it, whatever the storage class is. For a REAL this is the engine's own number formatting, which in common SQLite releases keeps about fifteen significant digits, although a double can need seventeen. For a text or a blob, QString::fromUtf8 receives a bare pointer and stops at the first NUL. The test exists to show that gathering the saves of a row changes nothing in what is stored, so the comparison should not be coarser than the storage.

Take a REAL column that holds 0.3 after one run and 0.30000000000000004 after the other. With fifteen digits, the present lines give 2:0.3 for both, and the rows compare equal. With seventeen digits they become 2:0.29999999999999999 and 2:0.30000000000000004, so the difference shows. Similarly, the blobs x'0001' and x'0002' both come out with nothing after the colon today, whereas in hexadecimal they read 4:0001 and 4:0002.

There is also a question of order. The present code calls sqlite3_column_type after sqlite3_column_text, and SQLite documents the type as undefined once a conversion has taken place. An integer or a REAL is converted by that call, so the storage class should be read first. I then switch on it and use the accessor that belongs to the class, which means that no value is converted before it is rendered. Text and blobs take their length from sqlite3_column_bytes, asked after the pointer as SQLite recommends. An empty blob gives a null pointer with length 0, which QByteArray accepts.

I considered letting SQL do the work with quote() around each column, but the query is SELECT * and the column names would have to be collected first. The digits of a REAL would also still depend on the engine's release. Comparing doubles with a tolerance would go the wrong way, because a double written to a REAL column reads back unchanged and the two runs should agree exactly. A small static helper beside everyRow keeps the name=class:value form, so a failure message reads as before, apart from the digits of REALs, text after a NUL and blobs in hexadecimal. NULL is still written as NULL under its own storage class, so it cannot be confused with the text NULL.

The stricter comparison should hold for the program as it stands. Main's header says that what is stored is the same whether or not the saves are gathered, and both runs start from the same database with a fixed clock. No new case is needed to pin this down, since every row that everyRow reads goes through the helper. If a case did start to fail, that would probably be a real difference in a calculation, and the message would show the digits in which the two values part.

@@ -17,7 +17,35 @@
 
 class ResultRowWrittenOnce : public ReplayFixture {
  protected:
-  // Every row of every table: its columns quoted as the engine holds them (1 and 1.0 differ).
+  // One column as name=class:value, the value neither rounded nor cut: the engine's own text of a REAL
+  // may drop its last digits, and a text or blob may hold a NUL. The storage class is asked first: it is
+  // undefined once the engine has converted the value.
+  static QString exactColumn(sqlite3_stmt* read, int c) {
+    const int storageClass = sqlite3_column_type(read, c);
+    QString value = QStringLiteral("NULL");
+    switch (storageClass) {
+      case SQLITE_INTEGER:
+        value = QString::number(static_cast<qlonglong>(sqlite3_column_int64(read, c)));
+        break;
+      case SQLITE_FLOAT:
+        value = QString::number(sqlite3_column_double(read, c), 'g', 17);  // 17 digits tell any two doubles apart
+        break;
+      case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
+        value = QString::fromUtf8(text, sqlite3_column_bytes(read, c));
+        break;
+      }
+      case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(read, c));
+        value = QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(read, c)).toHex());
+        break;
+      }
+      default: break;
+    }
+    return QStringLiteral("%1=%2:%3").arg(QString::fromUtf8(sqlite3_column_name(read, c))).arg(storageClass).arg(value);
+  }
+
+  // Every row of every table: its columns exactly as the engine holds them (1 and 1.0 differ).
   QStringList everyRow() {
     sqlite3* handle = db.main().handle();
     QStringList rows;
@@ -38,13 +66,7 @@
       }
       while (sqlite3_step(read) == SQLITE_ROW) {
         QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(read); ++c) {
-          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
-          columns << QStringLiteral("%1=%2:%3")
-                         .arg(QString::fromUtf8(sqlite3_column_name(read, c)))
-                         .arg(sqlite3_column_type(read, c))
-                         .arg(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
+        for (int c = 0; c < sqlite3_column_count(read); ++c) columns << exactColumn(read, c);
         rows << table + QStringLiteral(" ") + columns.join(QStringLiteral(" "));
       }
       sqlite3_finalize(read);
